A status bar panel that is too narrow for its text simply cuts it off at the right edge. A long file name loses its end and extension. A large column or line number loses digits and then reads as a smaller, wrong number, with no sign that anything is missing.

Please make a panel show as much of the value as it can when its text does not fit, make any shortening of the value visible, and let hovering over that panel reveal the full text. Panel texts should be shown literally, never as markup. Panel widths and what `panelText` returns must stay as they are.

Each panel of `TEditorStatusBar` is an ordinary `QLabel` with a sunken frame. Its width is the larger of the configured width and the width of its starting text plus 12 pixels, and only the last panel may grow beyond that. The starting texts are bare labels such as "Column:", so the widths are computed before any file name or number exists. Once real values arrive, a panel can easily be too narrow for them.

A `QLabel` that is too narrow draws its text from the left and clips whatever does not fit, with no ellipsis. For a file name that hides the extension, which is often the part that matters. For a number it is worse, because the clipped text still looks like a valid number. The tooltip does not help either, since it only holds the double-click hint set on `SBar`.

Take the panel configured at 75 pixels and assume, for easy arithmetic, a font in which every character is 8 pixels wide. The label "Column:" needs 56 plus 12 pixels, so the panel stays at 75. The text "Column: 12345" needs 104 pixels. Today the panel shows roughly "Column: 1", and a reader takes the column to be 1.

The simplest remedy would be to call `widenPanelFor` with each new text. I don't want that: it only ever widens, so one long file name would push the other panels aside for the rest of the session. The code deliberately sizes panel 0 for "WR=Off" up front so that the other panels do not shift, and widening on every change would work against that.

Another option is to shorten the string before it goes into the label. Then `text()` would hold the shortened string, and `panelText` returns exactly that. The HTML tab's test, for example, compares a panel of its `SBar2` with "Line Count: 1", so a caller could start to get different answers depending on the desktop font. The stored text therefore has to stay complete, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass local to this file, `TPanelLabel`, which decides at paint time what to show. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_panels` can keep holding `QLabel` pointers. Because the decision is made on each paint, it also follows later changes of the panel's width, which matters for the last panel since that one grows with the window.

Plain elision of the whole text is not good enough for these panels. An ellipsis in the middle of "Column: 12345" would eat into the digits while keeping letters of a label that the user already knows. The texts have the form label, colon, space, value, so when the whole text does not fit, the panel gives up the label first and shows the value alone. Only if the value itself is too wide does it get an ellipsis, placed in the middle so that a file name keeps both its beginning and its extension.

With the same 8-pixel font, a frame of 1 pixel on each side and an indent of 4 pixels, the 75-pixel panel has 69 pixels of room. "Column: 12345" does not fit, but "12345" needs only 40 pixels, so every digit is shown. In the 195-pixel panel there are 189 pixels of room. "Filename: quarterly_summary_2024.txt" needs 288 pixels and the bare name 208, so the name is shown with an ellipsis in its middle and still ends in ".txt". Today that panel would stop at about "Filename: quarterly_sum".

Some texts have no value to fall back on. A text without a colon and space, such as "WR=Off", and a bare label with a trailing space are elided as a whole if they are too wide. A trailing space should not count as overflow, though, because nothing visible is lost when it is clipped. I therefore measure the trimmed text when deciding whether everything fits, and still return the full string in that case.

When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual case looks exactly as before. For shortened text I draw the frame and then the text through the style, using the label's own alignment and palette. `QLabel` indents framed text by half the width of an "x" when no indent is set, so I use the same inset and mirror it for right-to-left layouts. Otherwise the text would jump sideways whenever it switches between whole and shortened.

A hover is handled in `event`. If the text is whole, the event goes on to `QLabel`, which has no tooltip of its own, so the bar's hint appears as it does now. If the text is shortened, the tooltip shows the full text and then the bar's hint, because the double click still clears the contents and that warning should not vanish from exactly the panel that holds a long name. A bar without a hint gets just the full text.

File names may contain characters that look like markup. A `QLabel` guesses the format by default, so a name containing "<b>" could be rendered in bold with the tag gone, while my own painting would draw the tag. I set the label to plain text, so that both ways of painting agree and the measured width is the width of what is drawn. The tooltip uses two block elements to separate the text from the hint, so both parts are escaped first.

The width formula with its 12 pixels currently stands in two places, the constructor and `widenPanelFor`. The new label depends on that padding, since the frame and the inset have to fit into it or a starting label would be shortened in its own panel. I would keep the number in one constant with a helper that both places call, and the resulting widths do not change. The notes on `panelText` and on the tooltip should also say what now holds, so that nobody takes the visible string for the stored one.

A test should put a long file name and a large number into panels and check that `panelText` still returns the complete strings and that the panel widths have not moved. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the full name and the hint. A short text should bring up the bar's hint alone. Checks on exact elided strings would depend on the desktop font, so a test should avoid them.

@@ -5,6 +5,7 @@
  * showBinary and showText switch the pages and keep m_binaryFile holding the file on the binary
  * page, empty otherwise. Editor changes refresh the panels through LEdit1Change, and menu clicks
  * act on the editor and report back through the TEditorHost reference, which must outlive the tab.
+ * A status panel too narrow for its text shows a shortened one, and the whole text as its tooltip.
  */
 #include "viewers/editortab.h"
 #include "controls/tledit.h"
@@ -17,13 +18,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString TEditorTab::ModifiedQuestion = QStringLiteral("The text has been modified in the Editor,  Save changes?");
@@ -32,17 +37,81 @@
 const QString TEditorTab::FavouritesFileName = QStringLiteral("Tarnwick.Fav");
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a panel needs beyond its text: the frame, the label's inset and a little air.
+constexpr int kPanelPadding = 12;
+
+int panelWidthFor(const QLabel *label, const QString &text) {
+  return label->fontMetrics().horizontalAdvance(text) + kPanelPadding;
+}
+
+// One panel of the bar. text() is always the whole text; only the painting shortens it. A text like
+// "Column: 12345" that does not fit loses its label first, and the value is cut in the middle only
+// when it is too wide by itself, so numbers keep their digits and file names their extension.
+class TPanelLabel : public QLabel {
+ public:
+  TPanelLabel(const QString &text, QWidget *parent) : QLabel(parent) {
+    // File names are shown as they are, even when they look like markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setText(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *e) override {
+    // With the whole text in view the event goes on to the bar, which shows its own hint.
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    QString tip = QStringLiteral("<div>") + text().toHtmlEscaped() + QStringLiteral("</div>");
+    const QString hint = parentWidget()->toolTip();
+    if (!hint.isEmpty()) tip += QStringLiteral("<div>") + hint.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Where QLabel itself draws: a framed label without a set indent insets its text by half an "x".
+  QRect textRect() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(inset, 0, 0, 0));
+  }
+
+  QString shownText() const {
+    const QString full = text();
+    const int room = textRect().width();
+    // A trailing space, as in "Column: ", may fall outside the panel unseen.
+    if (fontMetrics().horizontalAdvance(full.trimmed()) <= room) return full;
+    const int colon = full.indexOf(QStringLiteral(": "));
+    const QString value = colon < 0 ? QString() : full.mid(colon + 2);
+    return fontMetrics().elidedText(value.isEmpty() ? full : value, Qt::ElideMiddle, room);
+  }
+};
+
+}  // namespace
 
 TEditorStatusBar::TEditorStatusBar(const QList<int> &widths, const QStringList &texts, QWidget *parent)
     : QStatusBar(parent) {
   setSizeGripEnabled(false);
   // One label per width; texts.value(i) gives an empty text when texts is shorter than widths.
   for (int i = 0; i < widths.size(); ++i) {
-    auto *label = new QLabel(texts.value(i), this);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    // The given widths, widened where this desktop's font would cut the panel's text.
-    const int width = qMax(widths[i], label->fontMetrics().horizontalAdvance(texts.value(i)) + 12);
+    QLabel *label = new TPanelLabel(texts.value(i), this);
+    // The given widths, widened where this desktop's font would cut the panel's first text. Later
+    // texts do not widen the panel; TPanelLabel shortens what does not fit.
+    const int width = qMax(widths[i], panelWidthFor(label, texts.value(i)));
     label->setMinimumWidth(width);
     // Only the last panel may grow: it alone has no maximum width and, below, a stretch of 1, so
     // it takes the bar's spare room.
@@ -55,7 +124,8 @@
   }
 }
 
-// An index out of range gives an empty string rather than failing.
+// The whole text, also where the panel shows a shortened one. An index out of range gives an empty
+// string rather than failing.
 QString TEditorStatusBar::panelText(int index) const {
   return index >= 0 && index < m_panels.size() ? m_panels[index]->text() : QString();
 }
@@ -70,7 +140,7 @@
 void TEditorStatusBar::widenPanelFor(int index, const QString &text) {
   if (index < 0 || index >= m_panels.size()) return;
   QLabel *label = m_panels[index];
-  const int width = qMax(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text) + 12);
+  const int width = qMax(label->minimumWidth(), panelWidthFor(label, text));
   label->setMinimumWidth(width);
   if (index + 1 < m_panels.size()) label->setMaximumWidth(width);
 }
@@ -132,12 +202,14 @@
   binaryLayout->addWidget(BinaryView, 1);
   m_pages->addWidget(BinaryPage);
 
+  // Sized for the labels; a long file name or number is shortened inside its panel.
   SBar = new TEditorStatusBar({50, 195, 110, 75, 100}, InitialPanelTexts(), this);
   SBar->setObjectName(QStringLiteral("SBar"));
   // Panel 0 is made wide enough for its longer text up front, so toggling word wrap never shifts
   // the other panels.
   SBar->widenPanelFor(0, QStringLiteral("WR=Off"));
   const QString sbarHint = QStringLiteral("Double click to clear file / contents");
+  // A panel with a shortened text shows its whole text above this hint.
   SBar->setToolTip(sbarHint);
   SBar->setStatusTip(sbarHint);
   layout->addWidget(SBar);
